In the reports with ranks and by best run, page layout is tangled into the loop that writes the competitors. The line count, page number, column heads and footers are kept by hand there, and the club and nation heads are two nearly identical long texts. The by-best sort also repeats the result code of the last column, and only a comment asks for both to be changed together. Please restructure this so that page layout stands apart from the rows and the by-best code is set once. The printed reports must stay exactly as they are.

RanksReport is the shared body of both reports, and after the sort it does two jobs at once. It writes one row per competitor, and it also lays out the pages: the column heads, the line count, the page number, the page breaks and the filling of the last page. The layout state lives in the locals count and page and in the lambda columnHeads, and the loop and the code after it both work on them. Someone who wants to change a row has to read past all of the page handling first.

The page arithmetic is hard to follow as it stands. The count starts at 27, the loop tests ++count > 42, a break sets count back to 1, and the tail adds std::max(0, 42 - count) blank lines. The 1 is there because the row that caused the break is already counted. The limit of 42 appears twice, in the break test and in the tail, and nothing but the reader's attention keeps the two equal.

The column heads have a similar weakness. The third head line exists in full for each wording, and the two literals differ only in four characters: CLUB in one, and NAT with a blank before it in the other. The rest is alignment text that has to match the row columns. If a column moves, both literals need the same correction, and a slip would show only in the wording that nobody happened to look at.

The third weakness is the by-best code. RanksKind carries lastCode, which is 9998 for the by-best report and goes to RunResultWithRankText for the last column. The by-best branch of the sort then writes 9998 again as a literal argument to SortByRun. The comment on lastCode admits that the two must be changed together. The sort already has kind in scope, so it can pass kind.lastCode, and the comment can state a fact about the code where it now gives a warning.

For the layout I want a small class in the anonymous namespace, RanksPages, which owns the line count, the page number and the finished head line. Its constructor writes the top of page 1, MakeRoomForRow is called before each row, and Finish fills the last page and writes its footer. The loop then says only that a row needs room and what the row contains. The column heads become a private member function, because nothing outside the page handling needs them.

I considered leaving the lambda in place and adding a second one for the page break. That would shorten the loop, but count and page would still be locals of RanksReport that any later line could change, and the tail would still repeat the limit. A class with private members closes that off. I also thought about using the start lists' page helpers in PrintReport, NextStartListLine and EndStartListPages, which use the same limit of 42. They are private members, though, and opening them up would mean changing the header for the sake of one report.

The count can be simplified without moving any break. MakeRoomForRow asks whether linesUsed_ has reached PageLines, resets it to 0 after a break and then counts the row in every case. Take 20 competitors. In the present lines, the 15th row brings count to 42, and the 16th raises it to 43, which closes page 1 and sets count to 1. In the new lines, the 16th row finds linesUsed_ at 42, closes page 1, resets linesUsed_ to 0 and counts itself as 1. Both end page 2 at 5 and add 37 blank lines.

The std::max in the tail becomes unnecessary. linesUsed_ starts at 27 and grows by one per row, and it is set back before it can pass 42, so PageLines - linesUsed_ is never negative. A page that is exactly full gives AddBlankLines(0), which is what the present expression gives as well. An empty range never calls MakeRoomForRow, so it still writes the header and the heads, then 15 blank lines and the footer of page 1.

The order of the calls matters as much as their number. Today the page break is written before the text of the row that caused it is put together. I keep that order by letting MakeRoomForRow write only the break, while the loop still builds the row and hands it to AddReportLine itself. A method that took the finished row text would build the text first, so if that building threw, the preview would be left without the break it has today. It is a small difference, but there is no reason to introduce it.

The break itself keeps its sequence: one extra blank line on page 1 only, then the footer with the old page number, the increment, the page title and the column heads. The top of page 1 is also unchanged, with MakeReportHeader, an empty line, 80 dashes and then the heads. Creating RanksPages writes that top immediately, so the object has to be created only where the text report really begins. That point comes after the three-run slalom has already returned through PrintResultsList.

The head line is now joined once, when RanksPages is created, and then reused on every page. With clubYear true, the parts give "CLS " followed by "CLUB" and "/YR", which is the present "CLS CLUB/YR". With clubYear false, the middle part is " NAT" with its leading blank, which gives "CLS  NAT/YR" with the two blanks it has now. Both middle parts are four characters wide, so RUN 1, RUN 2 and the closing TOTAL or BEST stay in their columns. clubYear remains a local of RanksReport, because the row text uses the same flag.

For the sort, ByBest() sets lastCode to 9998, so SortByRun receives the same value as before, with the same range and ascending order. The branch on byBest has to stay, because the report with ranks does not sort by its last-column code. It calls SortForResults, which chooses the order from the kind of race, so passing 9999 to SortByRun there could change the order in one-run and parallel races. The comment on lastCode therefore mentions the sort only for the by-best report.

Callers see no change, since ResultsWithRanks and ResultsByBest keep their parameters and their return values. Tests should compare whole previews and not just row counts. The useful cases are 15 competitors, which fill page 1 exactly, 16, which force the first break, and 57 and 58, which do the same for page 2. An empty range and both settings of ClubYearOnResults belong there too. For the by-best report, a field in which the order by best run differs from the order by total would pin down the sort code.

@@ -24,8 +24,8 @@
     bool byBest = false;
     QString title;
     QString lastHead;
-    // Handed to RunResultWithRankText for the last column. In the by-best report the same 9998
-    // also goes to SortByRun, so the sort and the column must be changed together.
+    // The result code of the last column, handed to RunResultWithRankText. The by-best report is
+    // also sorted by it.
     int lastCode = 9999;
     // Read only on the three-run slalom path, where it goes to PrintResultsList.
     int listMode = 1;
@@ -33,6 +33,62 @@
 
 RanksKind WithRanks() { return {false, QStringLiteral("RESULTS WITH RANKS"), QStringLiteral("TOTAL"), 9999, 1}; }
 RanksKind ByBest() { return {true, QStringLiteral("RESULTS BY BEST"), QStringLiteral("BEST"), 9998, 4}; }
+
+// The pages of the text report: what stands above and below the rows, and the line count that
+// decides where a page ends. The rows themselves are written by the caller.
+class RanksPages {
+public:
+    // Writes the top of page 1. The club or nation wording must follow the flag the rows use.
+    RanksPages(PrintReport& e, const RanksKind& kind, bool clubYear)
+        : e_(e),
+          heads_(QStringLiteral(" NO  NO SURNAME+NAME           CLS ") +
+                 (clubYear ? QStringLiteral("CLUB") : QStringLiteral(" NAT")) +
+                 QStringLiteral("/YR   RUN 1         RUN 2         ") + kind.lastHead)
+    {
+        e_.MakeReportHeader(kind.title);
+        e_.AddReportLine(QString());
+        e_.AddReportLine(Dashes(80));
+        AddColumnHeads();
+    }
+
+    // Called before each row: counts the row, after a page break when the page is full.
+    void MakeRoomForRow()
+    {
+        if (linesUsed_ >= PageLines) {
+            if (page_ == 1)
+                e_.AddBlankLines(1);
+            e_.AddReportFooter(0, page_);
+            ++page_;
+            e_.AddPageTitle();
+            AddColumnHeads();
+            linesUsed_ = 0;
+        }
+        ++linesUsed_;
+    }
+
+    // Fills up the last page so its footer sits at the bottom.
+    void Finish()
+    {
+        e_.AddBlankLines(PageLines - linesUsed_);
+        e_.AddReportFooter(0, page_);
+    }
+
+private:
+    void AddColumnHeads()
+    {
+        e_.AddReportLine(QString());
+        e_.AddReportLine(QStringLiteral(" ST BIB COMPETITOR------------------------"));
+        e_.AddReportLine(heads_);
+        e_.AddReportLine(QString());
+    }
+
+    // The rows of a full page; the larger top of page 1 leaves room for only 15.
+    static constexpr int PageLines = 42;
+    PrintReport& e_;
+    const QString heads_;
+    int linesUsed_ = PageLines - 15;
+    int page_ = 1;
+};
 
 // Shared body of both reports. The order matters: options first, then the sort, then either the
 // shared list or the page loop below.
@@ -52,7 +108,7 @@
             return false;
         if (sortFirst) {
             if (kind.byBest)
-                SortByRun(9998, start, fini, true);
+                SortByRun(kind.lastCode, start, fini, true);
             else
                 SortForResults(start, fini);
         }
@@ -63,36 +119,10 @@
         }
         SexType& half = CurrentHalf();
         const bool clubYear = ctx.ReportOptions.ClubYearOnResults;
-        // Used for page 1 and after each page break, so the heads stay the same throughout. The
-        // club or nation wording follows the same clubYear flag as the row text below.
-        auto columnHeads = [&] {
-            e.AddReportLine(QString());
-            e.AddReportLine(QStringLiteral(" ST BIB COMPETITOR------------------------"));
-            e.AddReportLine((clubYear ? QStringLiteral(" NO  NO SURNAME+NAME           CLS CLUB/YR   RUN 1         RUN 2         ")
-                                      : QStringLiteral(" NO  NO SURNAME+NAME           CLS  NAT/YR   RUN 1         RUN 2         ")) +
-                            kind.lastHead);
-            e.AddReportLine(QString());
-        };
-        e.MakeReportHeader(kind.title);
-        e.AddReportLine(QString());
-        e.AddReportLine(Dashes(80));
-        columnHeads();
-        // Starting at 27 leaves room for 15 competitors on page 1, while later pages take 42. With
-        // 20 competitors, the 16th raises count to 43, which closes page 1 and resets count to 1;
-        // page 2 ends with count at 5.
-        int count = 27;
-        int page = 1;
+        RanksPages pages(e, kind, clubYear);
         for (int k = start; k <= fini; ++k) {
             const CompetitorType& c = half.Comps[k];
-            if (++count > 42) {
-                if (page == 1)
-                    e.AddBlankLines(1);
-                e.AddReportFooter(0, page);
-                ++page;
-                e.AddPageTitle();
-                columnHeads();
-                count = 1;
-            }
+            pages.MakeRoomForRow();
             // The result texts right-aligned in 8; the longer text of a
             // disqualification without a time stays whole.
             const QString year =
@@ -105,10 +135,7 @@
                             RunResultText(c, 2).rightJustified(8) + RankCell(RankInRun(c, k, 2)) +
                             RunResultWithRankText(c, kind.lastCode));
         }
-        // Fills up the last page so its footer sits at the bottom: a count of 5 adds 37 blank
-        // lines. An empty range prints no rows and adds 15.
-        e.AddBlankLines(std::max(0, 42 - count));
-        e.AddReportFooter(0, page);
+        pages.Finish();
         return true;
     }
     LOG_CATCH(Unit, site)
